The Legend and Active Curves dialogs list curves by name alone, so the user must guess which line of the graph a row stands for. In Active Curves this is worse, because changing one mark can recolour the active curves after it. Each active curve's row should show the curve's colour, and its marker if the graph uses markers. Active Curves should keep this current as marks change. Inactive and hidden curves should be recognisable, with a tooltip saying why. Both dialogs should say when there are enough active curves for colours to repeat. Row texts and results stay the same.

Both lists are plain text today. The Legend constructor fills `names_` from `DisplayName()` and passes each name to `list_->addItem`, and `TfrmActiveLines::Refresh` sets each row to the string from `fw::ActiveCurveLine`. The only hint of colour is in `ShowSelected`, which paints the edit field's text in the colour from `fw::CurveColorOf`, so a user has to click through the rows one at a time to match names to lines. Active Curves has no such hint at all.

Active Curves needs it more, because a curve's colour is not a fixed property of the curve. `fw::ActiveCurveColor(k)` is the colour of the k-th active curve, counting from 0. Deactivating one curve therefore shifts the colour of the active curves behind it. The user learns that only after pressing OK and looking at the graph, so the list has to follow the marks while they are still being edited.

The row text is the wrong place for this information. The Active Curves rows are laid out in a fixed-width font, and Legend row text is the curve's name itself, so extra characters in either would mix presentation with data. An icon in front of the text leaves the strings exactly as they are. I therefore draw a small sample, 36 by 16 device-independent pixels, with a piece of line and one marker in its middle.

Colouring the row's text, as `ShowSelected` does for the edit field, would be shorter. However, it shows no marker, and the highlight of a selected row normally overrides the text colour, so the hint would vanish on the row the user is working with. The sample has its own white background for the same reason, since the graph also draws on white. I also register the pixmap for `QIcon::Selected`, because Qt otherwise derives the selected version by tinting the normal one, and a tinted sample would show the wrong colour.

The marker comes from `fw::MarkerShape(index + 1)`, because shapes are numbered from 1 by the curve's position in its list, while the loops count from 0. Unlike the colour, the shape does not depend on which curves are active. `fw::MarkerOutline` supplies the corners, so the dialog has no polygon geometry of its own. When `graph.Markers` is 0 the graph draws no markers, so I store shape 0 and the sample is only a line.

`Refresh` has no graph to ask, only `marks_`, `names_` and the list. The class declaration should stay as it is, so each row carries what it needs in two item data roles: the marker shape and the curve's `Shown` flag. Both are read once, when the row is created, and they stay correct because the dialog edits neither. The colour must not be stored this way, since it is precisely what changes with the marks.

In `Refresh` I count the active rows as the loop passes them and hand the count so far to `fw::ActiveCurveColor`. Take three curves that are all active. The present code gives three lines of text and no colours. The new code gives them `ActiveCurveColor(0)`, `ActiveCurveColor(1)` and `ActiveCurveColor(2)`. If the second curve is then deactivated, the third row changes to `ActiveCurveColor(1)`, which is the colour the graph will use once the marks are applied.

Calling `fw::CurveColorOf` there would be wrong, because it works from the graph's own `Active` flags and would keep showing the colours from before the dialog opened. In the Legend dialog it is the right function, since nothing in that dialog changes which curves are active. `ShowSelected` already uses it, so the edit text of an active curve and its row's sample agree. Both now convert the colour through the same small helper.

`CurveColorOf` returns black for an inactive curve, and a black sample would suggest a black line that the graph never draws. Inactive rows therefore get a transparent sample and a tooltip saying that the curve is left out of the graph. It has to be a transparent pixmap and not an empty icon, because Qt reserves no space for an empty icon. The text of the " no  : " rows would then start further left than that of the " yes : " rows, and the columns the fixed-width font provides would break.

There is a third state. A curve can be active with `Shown` false, in which case it keeps its place in the colour order but is not drawn. A solid sample would send the user looking for a line that is not there, while a blank one would confuse this state with being inactive. I draw its line dotted in the curve's colour and let the tooltip say that it is hidden. An active curve that is shown needs no explanation, so its tooltip is cleared, which also matters when a row goes from inactive back to active.

The palette has `fw::kPaletteSize` entries, 17 at present, and then starts again. With 18 active curves the last one gets `ActiveCurveColor(17)`, the same colour as the first, so two samples match and the user may trust the colour too much. A window can open with up to `kMaxActiveCurves`, 20, active, so this is an ordinary case. A short note under the list says so, and it is visible only when the active count exceeds 17: hidden at exactly 17, visible at 18.

In Active Curves the note has to follow the marks, so `Refresh` must reach it. I look the label up by object name instead of keeping a pointer, again because the class declaration stays unchanged. This makes the order of construction matter: the label has to exist before the constructor's first `Refresh()`. In the Legend dialog the active count is fixed, so the note is set once while the layout is built.

Two display details need care. A list's default icon size is normally small and would shrink the sample, so both lists set the icon size explicitly. The pixmap is created at the dialog's device pixel ratio, which keeps the thin line and the marker sharp on a high-density screen. Redrawing each sample on every mark change is cheap for the number of curves a graph is likely to hold, so I add no cache.

Tests should first pin down that row texts, `Names()` and `Marks()` are unchanged. Then, with three active curves, the third row's sample should contain `ActiveCurveColor(2)`, and `ActiveCurveColor(1)` after the second is deactivated. An inactive row's icon must be non-null and have the same size as an active one. The tooltips should be checked for the inactive, hidden and plain states, and the note for 17 and 18 active curves in both dialogs. Sample colours are best read from a pixel on the line away from the marker, allowing for antialiasing.

@@ -2,7 +2,8 @@
  * Builds the four small dialogs of a graph window in code and hands their results back through
  * accessors after they close. The Legend and Active Curves dialogs copy the graph's main curve
  * list into their own vectors when built, so list row i, vector index i and main curve i always
- * refer to the same curve. Save Attributes holds its values in numeric entry fields and keeps
+ * refer to the same curve. Both lists show a sample of each active curve's colour and marker in
+ * front of its name. Save Attributes holds its values in numeric entry fields and keeps
  * itself open until all three validate. Graph Caption reads its title and place straight from its
  * widgets.
  */
@@ -13,10 +14,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +42,18 @@
 namespace {
 
 constexpr int kMargin = 10;
+
+// The sample in front of a curve's name in the Legend and Active Curves lists, in
+// device-independent pixels: a piece of the curve's line with one marker in the middle.
+constexpr int kSampleWidth = 36;
+constexpr int kSampleHeight = 16;
+constexpr int kSampleInset = 3;
+constexpr double kSampleLineWidth = 1.5;
+constexpr double kSampleMarkerRadius = 5.0;
+
+// What a list row keeps of its curve, so that its sample can be redrawn without the graph.
+constexpr int kMarkerRole = Qt::UserRole;     // the marker shape; 0 when the graph has no markers
+constexpr int kShownRole = Qt::UserRole + 1;  // the curve's Shown flag
 
 // Because accept is virtual, this connection reaches an override such as TdlgFormat::accept, so OK
 // passes through that dialog's validation.
@@ -44,6 +62,88 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
+}
+
+QColor ToQColor(const fw::CurveColor& color) { return QColor(color.red, color.green, color.blue); }
+
+// An empty sample, sharp on a screen of this device pixel ratio.
+QPixmap SamplePixmap(const QColor& background, qreal ratio) {
+  QPixmap pixmap(QSize(kSampleWidth, kSampleHeight) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(background);
+  return pixmap;
+}
+
+// Qt tints an icon on a selected row unless it has a pixmap for that mode; the sample must keep
+// the curve's true colour there.
+QIcon SampleIcon(const QPixmap& pixmap) {
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// An inactive curve has no colour to show. The transparent sample still takes up its space, so the
+// texts of all rows start in the same column.
+QIcon InactiveSample(qreal ratio) { return SampleIcon(SamplePixmap(Qt::transparent, ratio)); }
+
+// The sample of an active curve, on white like the graph itself. The line is dotted for a curve
+// that is hidden in the graph; shape 0 leaves the marker out.
+QIcon CurveSample(const QColor& color, int shape, bool shown, qreal ratio) {
+  QPixmap pixmap = SamplePixmap(Qt::white, ratio);
+  const double centre = kSampleWidth / 2.0;
+  const double middle = kSampleHeight / 2.0;
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, kSampleLineWidth, shown ? Qt::SolidLine : Qt::DotLine));
+  painter.drawLine(QPointF(kSampleInset, middle), QPointF(kSampleWidth - kSampleInset, middle));
+  if (shape > 0) {
+    QPolygonF outline;
+    for (const fw::TFloatPoint& corner :
+         fw::MarkerOutline(shape, centre, middle, kSampleMarkerRadius, kSampleMarkerRadius))
+      outline << QPointF(static_cast<qreal>(corner.x), static_cast<qreal>(corner.y));
+    painter.setPen(QPen(color, kSampleLineWidth));
+    painter.drawPolygon(outline);
+  }
+  // The painter must let go of the pixmap before the icon copies it.
+  painter.end();
+  return SampleIcon(pixmap);
+}
+
+// Appends the row of main curve `index`, still without text and sample.
+QListWidgetItem* AddCurveRow(QListWidget* list, const fw::TGraphPlot& graph, int index) {
+  auto* item = new QListWidgetItem(list);
+  // Marker shapes go by the curve's number in its list, counted from 1, active or not.
+  item->setData(kMarkerRole, graph.Markers > 0 ? fw::MarkerShape(index + 1) : 0);
+  item->setData(kShownRole, graph.CurveAt(fw::CurveList::kMain, index).Shown);
+  return item;
+}
+
+// Gives a row made by AddCurveRow its sample, and a tooltip when the graph does not draw the curve.
+// The colour counts only for an active curve.
+void ShowSample(QListWidgetItem* item, bool active, const QColor& color, qreal ratio) {
+  const bool shown = item->data(kShownRole).toBool();
+  item->setIcon(active ? CurveSample(color, item->data(kMarkerRole).toInt(), shown, ratio) : InactiveSample(ratio));
+  QString hint;
+  if (!active)
+    hint = QStringLiteral("Not active: left out of the graph");
+  else if (!shown)
+    hint = QStringLiteral("Active, but hidden in the graph");
+  item->setToolTip(hint);
+}
+
+QString RepeatNoteName() { return QStringLiteral("colourRepeatNote"); }
+
+// The note below a curve list that equal colours may belong to different curves.
+QLabel* RepeatNote(QDialog* dialog) {
+  auto* note = new QLabel(QStringLiteral("Colours repeat after %1 active curves.").arg(fw::kPaletteSize), dialog);
+  note->setObjectName(RepeatNoteName());
+  note->setWordWrap(true);
+  return note;
+}
+
+// Shows the dialog's RepeatNote only while there are more active curves than colours.
+void UpdateRepeatNote(const QDialog* dialog, int active) {
+  dialog->findChild<QLabel*>(RepeatNoteName())->setVisible(active > fw::kPaletteSize);
 }
 
 }  // namespace
@@ -106,15 +206,25 @@
   // names_ is filled in main-curve order, so the list row, the names_ index and the curve index
   // stay equal.
   setWindowTitle(QStringLiteral("Legend"));
-  for (int c = 0; c < graph.CurveCount(fw::CurveList::kMain); ++c)
-    names_.push_back(graph.CurveAt(fw::CurveList::kMain, c).DisplayName());
-  for (const std::string& name : names_) list_->addItem(QString::fromStdString(name));
+  list_->setIconSize(QSize(kSampleWidth, kSampleHeight));
+  int active = 0;
+  for (int c = 0; c < graph.CurveCount(fw::CurveList::kMain); ++c) {
+    const fw::TLine& curve = graph.CurveAt(fw::CurveList::kMain, c);
+    names_.push_back(curve.DisplayName());
+    QListWidgetItem* item = AddCurveRow(list_, graph, c);
+    item->setText(QString::fromStdString(names_.back()));
+    // This dialog changes no Active flag, so the samples stay right for as long as it is open.
+    ShowSample(item, curve.Active, ToQColor(fw::CurveColorOf(graph, c)), devicePixelRatioF());
+    if (curve.Active) ++active;
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(kMargin);
   layout->addWidget(new QLabel(QStringLiteral("Select line to modify:"), this));
   layout->addWidget(list_, 1);
+  layout->addWidget(RepeatNote(this));
+  UpdateRepeatNote(this, active);
   layout->addWidget(new QLabel(QStringLiteral("Type new legend below:"), this));
   layout->addWidget(edit_);
   layout->addWidget(OkCancel(this));
@@ -138,9 +248,8 @@
   if (editing_ < 0) return;
   // The edit text is shown in the curve's colour, looked up by row index, which equals the curve's
   // index in the main list.
-  const fw::CurveColor color = fw::CurveColorOf(graph_, editing_);
   QPalette palette = edit_->palette();
-  palette.setColor(QPalette::Text, QColor(color.red, color.green, color.blue));
+  palette.setColor(QPalette::Text, ToQColor(fw::CurveColorOf(graph_, editing_)));
   edit_->setPalette(palette);
   edit_->setText(QString::fromStdString(names_[static_cast<std::size_t>(editing_)]));
 }
@@ -197,9 +306,12 @@
   // The fixed-width face keeps the characters of the rows written by ActiveCurveLine in the same
   // columns from row to row.
   list_->setFont(QFont(QStringLiteral("Liberation Mono")));
-  // Empty items are added first and Refresh fills in their text, so item i always exists when
-  // Refresh indexes it.
-  for (std::size_t i = 0; i < names_.size(); ++i) list_->addItem(QString());
+  list_->setIconSize(QSize(kSampleWidth, kSampleHeight));
+  // Rows without text are added first and Refresh fills in their text and sample, so item i always
+  // exists when Refresh indexes it.
+  for (std::size_t i = 0; i < names_.size(); ++i) AddCurveRow(list_, graph, static_cast<int>(i));
+  // Refresh also shows or hides the note, so the note must exist before the first call.
+  QLabel* note = RepeatNote(this);
   Refresh();
 
   auto* all = new QPushButton(QStringLiteral("Activate All"), this);
@@ -218,6 +330,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addWidget(list_, 1);
+  layout->addWidget(note);
   auto* row = new QHBoxLayout;
   row->addWidget(all);
   row->addWidget(none);
@@ -227,11 +340,19 @@
   setMinimumSize(190, 234);
 }
 
-// The list keeps no marks of its own: every row's text is rebuilt from marks_ and names_, so each
-// change to a mark must end with this call.
+// The list keeps no marks of its own: every row's text and sample are rebuilt from marks_ and
+// names_, so each change to a mark must end with this call.
 void TfrmActiveLines::Refresh() {
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    list_->item(static_cast<int>(i))->setText(QString::fromStdString(fw::ActiveCurveLine(marks_[i], names_[i])));
+  // A curve's colour goes by its place among the active curves, so one changed mark can recolour
+  // the rows after it. The count follows marks_, not the graph, whose flags are still the old ones.
+  int active = 0;
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    QListWidgetItem* item = list_->item(static_cast<int>(i));
+    item->setText(QString::fromStdString(fw::ActiveCurveLine(marks_[i], names_[i])));
+    ShowSample(item, marks_[i], ToQColor(fw::ActiveCurveColor(active)), devicePixelRatioF());
+    if (marks_[i]) ++active;
+  }
+  UpdateRepeatNote(this, active);
 }
 
 void TfrmActiveLines::ActivateAll() {
